The test that compares our image decoder with SDL2_image checks only the pictures in the assets folder. A PNG with varying alpha, a grey JPEG and a progressive JPEG are compared only if the game happens to ship one, so the browser build could draw such a picture differently without any test failing. Please compare these three kinds with SDL2_image too.

The comparison should also be more trustworthy. Today one picture whose pixels differ prevents the pictures after it from being compared, and a folder without any pictures passes. Neither should happen. The existing checks on the game's pictures must stay.

GamePicturesMatchSdlImage walks the assets folder, reads each BMP, PNG and JPEG through ReadFile and through IMG_Load, and compares size, alpha flag, format and pixels. Its coverage is therefore whatever the game ships. The format check expects D3DFMT_X8R8G8B8 for every PNG, so the shipped PNGs probably carry no alpha at all. Nothing in the loop tells me whether a grey or a progressive JPEG is among the assets. The test should not depend on that, because swapping one asset would silently change what is covered.

The loop also has a weakness in how it handles failures. ReadFile returns early when ::testing::Test::HasFailure() is true, but that call reports any failure recorded so far in the running test, not just a failure to open this file. The loop then asserts ASSERT_FALSE(HasFailure()), which asks the same broad question. A failed pixel check on one picture is an EXPECT, so it is meant to let the loop go on, yet these two lines turn it into a stop at the next picture.

Take two PNGs where the first is 3 levels off in one channel. EXPECT_LE(worst, 0) records a failure and the loop moves on. For the second file, open returns D3D_OK, but HasFailure() is already true, so ReadFile returns a Read with Width 0 and no pixels. The assertion then ends the test at the second file, although nothing is wrong with it. If ReadFile looks only at the result of its own open call, the second file is read, compared and printed as usual, and the report shows whether one picture or several differ.

I therefore keep the HRESULT in a local, check it against D3D_OK as today, and return early only when it is something else. In the loop, the matching assertion becomes that ours.pixels is not empty. A file that cannot be opened still records its failure in ReadFile, and it still ends the comparison there, as it does now. The change affects only pictures that follow a failed EXPECT, and the failure itself stays recorded, so no check gets weaker.

For the new kinds I want the same comparison, not a second copy of it. The loop body already does everything needed for any folder, so the smallest reshaping is to turn the test into a function, CompareWithSdlImage, that takes the folder. The game test then becomes one call with the assets path, and each new test writes its files into a ScratchFolder and passes that path. The alternative is a function that compares a single file, but then each test would need its own directory loop or list of paths. A folder fits both uses. The assertions inside still work because the function returns void.

One check cannot simply carry over. The expected D3DFORMAT is written for the game's pictures: R8G8B8 for a BMP and X8R8G8B8 otherwise. A PNG with alpha probably reports a format with an alpha channel, and a grey JPEG may report a luminance format. SDL2_image gives no D3DFORMAT to compare against, and I do not want to guess one. The function therefore takes a game_formats flag. The game test passes true and keeps the check exactly as it is, while the new tests pass false and still compare size, alpha flag and pixels.

There is a second way for this test to say nothing. If the folder holds no .bmp, .png or .jpg file, every entry is skipped and the test passes without comparing anything. That could happen if the assets moved into subfolders, because directory_iterator does not descend. I count the pictures that reach the end of the loop body and expect at least one after the loop. The check lives in the function, so it also protects the new tests.

For alpha I use a picture of 17 by 16 pixels, which is 272 pixels, and set the alpha of pixel i to i % 256. All 256 levels appear, from fully transparent to opaque, and the colour channels step by 7, 5 and 3 so that neighbouring pixels differ. Pixel 200 is 0xC878E858, for example. If the decoder lost its alpha and returned 255, the difference there would be 55 levels, and a PNG is allowed 0. The test also states directly that has_alpha is true, so it cannot pass by both decoders agreeing that there is no alpha.

Grey and progressive JPEGs need a tool that can write them, and ImageMagick's convert is already what the CMYK test uses. I follow the same pattern, including the skip when convert is missing. The alpha test does not need convert, so it stays separate and runs everywhere.

JPEG decoders may differ in upsampling and in the inverse transform, so the source picture should not provoke that. I use vertical bands 8 pixels wide at quality 100, so each block holds a single colour and the two decoders should agree well within kJpegLevels. The size of 44 by 20 is not a multiple of 8 in either direction, so the partly filled blocks at the right and bottom edges are covered as well.

The JPEG test should also prove that it tests what it claims. If convert ignored the interlace option, the file would be an ordinary baseline JPEG and the test would pass for the wrong reason. A progressive file has the frame marker FF C2, so I require those two bytes before comparing. The source PNG goes into a separate ScratchFolder, because everything in the compared folder is compared, and that folder should hold only the two JPEGs.

The rest is small. The code uses std::max, std::cout and std::vector, so I include algorithm, iostream and vector directly instead of relying on other headers to bring them in. The comment at the top of the file lists what is compared, so it has to mention the new kinds. The decoder itself does not change.

@@ -1,16 +1,20 @@
 // The browser build's image decoder (stb_image, image_decoder_stb.cpp), run
 // here natively beside SDL2_image, the Linux build's: the game's pictures
 // come out the same (a JPEG within a few levels) and with the same
-// description, and a CMYK JPEG in its true colours. The file rules (sizes,
+// description, a PNG with alpha and grey and progressive JPEGs match it too,
+// and a CMYK JPEG comes out in its true colours. The file rules (sizes,
 // damaged and cut files) are the D3DX tests' own, image_loading_test.cpp,
 // built a second time against this decoder.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "files_and_tools.h"
 #include "image_files.h"
@@ -35,8 +39,9 @@
 Read ReadFile(const std::string& path) {
   Read read;
   d3d9sw::ImageFile file;
-  EXPECT_EQ(file.open(path.c_str()), D3D_OK) << path;
-  if (::testing::Test::HasFailure()) return read;
+  const HRESULT opened = file.open(path.c_str());
+  EXPECT_EQ(opened, D3D_OK) << path;
+  if (opened != D3D_OK) return read;
   read.info = file.info();
   read.has_alpha = file.has_alpha();
   read.pixels.resize(static_cast<size_t>(file.width()) * static_cast<size_t>(file.height()));
@@ -44,17 +49,18 @@
   return read;
 }
 
-}  // namespace
-
-TEST(StbDecoder, GamePicturesMatchSdlImage) {
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::string(QUARRELO_SOURCE_DIR) + "/assets")) {
+// Reads the folder's BMP, PNG and JPEG files with both decoders and expects
+// the same size, alpha and pixels; at least one such file must be there.
+// With `game_formats` the format must also be the one the game's files have.
+void CompareWithSdlImage(const std::string& folder, bool game_formats) {
+  int compared = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string path = entry.path().string();
     const std::string kind = entry.path().extension().string();
     if (kind != ".bmp" && kind != ".png" && kind != ".jpg") continue;
     SCOPED_TRACE(path);
     const Read ours = ReadFile(path);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(ours.pixels.empty());
     const int width = static_cast<int>(ours.info.Width), height = static_cast<int>(ours.info.Height);
     SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr);
@@ -66,9 +72,11 @@
     ASSERT_EQ(height, theirs->h);
     EXPECT_EQ(ours.has_alpha, sdl_alpha);
     const bool jpeg = ours.info.ImageFileFormat == D3DXIFF_JPG;
-    EXPECT_EQ(ours.info.Format, jpeg                                 ? D3DFMT_X8R8G8B8
-                                : entry.path().extension() == ".bmp" ? D3DFMT_R8G8B8
-                                                                     : D3DFMT_X8R8G8B8);
+    if (game_formats) {
+      EXPECT_EQ(ours.info.Format, jpeg             ? D3DFMT_X8R8G8B8
+                                  : kind == ".bmp" ? D3DFMT_R8G8B8
+                                                   : D3DFMT_X8R8G8B8);
+    }
     int worst = 0;
     for (int y = 0; y < height; ++y) {
       const auto* row =
@@ -82,7 +90,47 @@
     SDL_FreeSurface(theirs);
     EXPECT_LE(worst, jpeg ? kJpegLevels : 0);
     std::cout << entry.path().filename().string() << ": at most " << worst << " levels apart\n";
+    ++compared;
   }
+  EXPECT_GT(compared, 0) << "no pictures in " << folder;
+}
+
+}  // namespace
+
+TEST(StbDecoder, GamePicturesMatchSdlImage) {
+  CompareWithSdlImage(std::string(QUARRELO_SOURCE_DIR) + "/assets", true);
+}
+
+// Every level of alpha, over colours that change from pixel to pixel.
+TEST(StbDecoder, PngWithAlphaMatchesSdlImage) {
+  const ScratchFolder folder("quarrelo-alpha");
+  Picture picture{17, 16, {}};
+  for (uint32_t i = 0; i < 17 * 16; ++i) {
+    const uint32_t colour = ((i * 7 % 256) << 16) | ((i * 5 % 256) << 8) | (i * 3 % 256);
+    picture.pixels.push_back(((i % 256) << 24) | colour);
+  }
+  write_png(folder.file("alpha.png"), picture);
+  EXPECT_TRUE(ReadFile(folder.file("alpha.png")).has_alpha);
+  CompareWithSdlImage(folder.path(), false);
+}
+
+// Bands as wide as a JPEG block, in a picture whose last blocks are cut by
+// its right and bottom edges.
+TEST(StbDecoder, GreyAndProgressiveJpegsMatchSdlImage) {
+  if (!on_path("convert")) GTEST_SKIP() << "ImageMagick's convert is missing (scripts/setup installs it)";
+  const ScratchFolder source("quarrelo-bands"), folder("quarrelo-jpeg");
+  Picture bands{44, 20, {}};
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 44; ++x) bands.pixels.push_back(x / 8 % 2 == 0 ? 0xFFC83214 : 0xFF28B450);
+  write_png(source.file("rgb.png"), bands);
+  const std::string convert = "convert '" + source.file("rgb.png") + "' -quality 100 ";
+  const std::string grey = convert + "-colorspace Gray '" + folder.file("grey.jpg") + "'";
+  const std::string progressive = convert + "-interlace Plane '" + folder.file("progressive.jpg") + "'";
+  ASSERT_EQ(std::system(grey.c_str()), 0);
+  ASSERT_EQ(std::system(progressive.c_str()), 0);
+  // FF C2 is the frame marker of a progressive JPEG.
+  ASSERT_NE(read_bytes(folder.file("progressive.jpg")).find("\xFF\xC2"), std::string::npos);
+  CompareWithSdlImage(folder.path(), false);
 }
 
 // ImageMagick writes a CMYK JPEG as Photoshop does: four components, the
